When a translation server refuses a request, the user should see what the server says went wrong. Today its words are found only when "error" is itself a text. A server that puts them in "message" or "detail", at the top of its answer or inside an "error" object, leaves the user with a bare HTTP status. Those words should reach the user too, unless the answer holds a translation. A text "error" that is not empty must keep precedence. Also, server words quoted after an HTTP status should read as one line, without stray line breaks or runs of blanks.

LitReponseServeur fills Erreur from one place: the "error" member of the answer, and only when is_string() holds. If "error" is an object, or if the server explains itself under another name, Erreur stays empty although the explanation is in the JSON that has just been parsed. EchecRequete then receives an empty motServeur, and its ternary leaves the words out, so the user reads the service error text followed by the HTTP status alone. The status says that the server refused, but not whether the cause is a quota, an unknown language or a missing key.

Take the body {"error":{"code":429,"message":"Too many\nrequests"}} with status 429. Under the present lines, "error" is not a string, Erreur is "", and the message ends with " HTTP 429". Under the new lines, Erreur becomes the nested text, still with its line break, and the message ends with " HTTP 429, Too many requests". The body {"detail":"Unsupported language"} with status 400 goes the same way: it ends with " HTTP 400" now, and with " HTTP 400, Unsupported language" afterwards.

I keep the string form of "error" first and exactly as it is, because it is the shape the function already knows and callers already get its text unchanged. Only when it gives nothing do I look further: first inside "error" when it exists, since that is the most specific place, then at the top of the answer. In both places "message" goes before "detail", and an empty text does not count, so {"message":"","detail":"Quota reached"} gives the second one. One small helper, TexteErreur, serves both places. It returns "" for anything that is not an object, so a numeric or null "error" needs no separate test.

The further search must not run when a translation was read. "message" is a general name, and a server may well put a harmless remark there beside a successful translation. For {"translatedText":"Bonjour","message":"ok"}, Erreur is "" today and has to stay "", because the code in search/traduction.cpp that reads the answer probably treats a filled Erreur as a failure. Testing r.Traduction is enough for this. An empty translation still counts as one, since the optional then holds a value. A string "error" beside a translation is still reported, as it is now.

I considered a recursive search that would take the first text found at any depth, lists included. It would accept more shapes, but it would also pick up texts that explain nothing, such as a code name or a request identifier. Its depth would also be set by the server's answer, and this function is run by a fuzz target that feeds it arbitrary bytes. Two fixed names at two fixed levels keep the work bounded and the result predictable.

Explanations written for developers often contain line breaks or indentation, and EchecRequete appends motServeur as it comes. I therefore tidy the words there, in SurUneLigne, rather than in LitReponseServeur: Erreur remains what the server wrote, and words that reach EchecRequete from any other reader get the same treatment. Runs of spaces, tabs, carriage returns and line feeds become one space, and those at the ends disappear. All four are ASCII bytes, so multi-byte UTF-8 characters pass through intact. If motServeur holds only blanks, the tidied text is empty, and the message ends at the status instead of with a dangling comma.

Tests should pin down the nested and top-level forms for both names, the precedence of a string "error" over a "message" beside it, and the fallback when "error" is a number or an empty text. They should also check that a translation with a "message" leaves Erreur empty. For EchecRequete, one case with a line break inside the words and one with blanks only are enough, next to a plain sentence that must come out unchanged. One effect deserves a check in the caller: an answer with a success status but no translation can now carry a non-empty Erreur taken from "message" or "detail", which is probably what the user should read there too.

@@ -6,7 +6,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace lamelix {
+
+namespace {
+
+// The words a JSON object has for an error, under the names servers give them; "" when it has
+// none, or when the value is no object.
+std::string TexteErreur(const nlohmann::json &objet) {
+    if (!objet.is_object()) return {};
+    for (const char *nom : {"message", "detail"}) {
+        const auto mot = objet.find(nom);
+        if (mot == objet.end() || !mot->is_string()) continue;
+        std::string texte = mot->get<std::string>();
+        if (!texte.empty()) return texte;
+    }
+    return {};
+}
+
+} // namespace
 
 ReponseServeur LitReponseServeur(const std::string &json) {
     ReponseServeur r;
@@ -17,6 +36,12 @@
     if (texte != lu.end() && texte->is_string()) r.Traduction = texte->get<std::string>();
     const auto erreur = lu.find("error");
     if (erreur != lu.end() && erreur->is_string()) r.Erreur = erreur->get<std::string>();
+    // Other servers explain themselves inside "error", or beside it. Next to a translation
+    // such words are a remark, not an error.
+    if (r.Erreur.empty() && !r.Traduction) {
+        if (erreur != lu.end()) r.Erreur = TexteErreur(*erreur);
+        if (r.Erreur.empty()) r.Erreur = TexteErreur(lu);
+    }
     return r;
 }
 
@@ -26,6 +51,25 @@
     const std::size_t fin = adresse.find_first_of("/?#", debut);
     return adresse.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
 }
+
+namespace {
+
+// A server's words as a message quotes them: each run of blanks and line breaks becomes one
+// space, and none is left at either end.
+std::string SurUneLigne(const std::string &mot) {
+    std::string ligne;
+    for (const char c : mot) {
+        const bool blanc = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blanc)
+            ligne += c;
+        else if (!ligne.empty() && ligne.back() != ' ')
+            ligne += ' ';
+    }
+    if (!ligne.empty() && ligne.back() == ' ') ligne.pop_back();
+    return ligne;
+}
+
+} // namespace
 
 std::string EchecRequete(const ReponseHttp &reponse, const std::string &adresse,
                          const std::string &motServeur, const Messages &msg) {
@@ -41,9 +85,11 @@
     }
     // A server that answered with an error status said what went wrong; the transfer's own
     // words ("Not Found") would only repeat the status.
-    if (reponse.Statut != 0 && (reponse.Statut < 200 || reponse.Statut >= 300))
+    if (reponse.Statut != 0 && (reponse.Statut < 200 || reponse.Statut >= 300)) {
+        const std::string mot = SurUneLigne(motServeur);
         return msg[MsgServiceEnErreur] + " HTTP " + std::to_string(reponse.Statut) +
-               (motServeur.empty() ? "" : ", " + motServeur);
+               (mot.empty() ? "" : ", " + mot);
+    }
     if (reponse.Panne != PanneHttp::Aucune || !reponse.Erreur.empty())
         return msg[MsgServiceInjoignable] + " " + ServeurDe(adresse) +
                (reponse.Erreur.empty() ? "" : " (" + reponse.Erreur + ")");
